The render path tests draw just one frame per device, on buffers cleared to the same zero colour they start with. A colour clear that is lost, or that misses rows without triangles, would therefore go unnoticed, although a clear may wait for the next draw shared by threads. Please cover a second frame drawn after a clear to a visible colour, with triangles in the upper rows alone. Clearing both buffers, colour only, depth only, and colour then depth in two calls should each give the same pixels with several threads as with one.

The band-edge test renders one frame per `TestDevice` and compares it with a single-thread reference. `drawTopsOnEveryRow` sets the thread count, binds a shader and submits one triangle per row of the frame. That is the right geometry for its purpose, because some band edge always falls just below a top vertex, but it says almost nothing about clears.

Clears matter here because of how the device treats them. With several threads, `Rasterizer::clear` may leave its values waiting for the next shared draw, whose bands write them just before drawing into their rows. The `TestDevice` constructor clears to `Color(0, 0, 0, 0)` straight after `init` has zero-filled the buffers, and it does so before `drawTopsOnEveryRow` raises the thread count. A colour clear that never happened would leave the same zeros, and this clear probably does not wait at all.

What I need is a second frame on a device that already has its thread count and holds pixels from a first frame. Between the two frames I clear to a colour that neither the zero fill nor the first frame leaves across whole rows. The second frame must also leave a good part of the buffer without triangles, because a band with no polygons still has to write its share of the clear.

The present helper cannot produce that second frame. It puts a top vertex on every row, so all parts of the frame height receive triangles. Simply drawing fewer of them is the wrong way out: the device does not share a draw of fewer than 64 triangles, so a third of the 72 triangles would be filled by one thread and the waiting clear would take the other route.

So I keep the number of triangles at the frame's height and make the number of rows that hold their tops a parameter, `topRows`. The loop index still drives the column, the depth and the count, and only the top row becomes `triangle % topRows`. The name `drawTopsOnEveryRow` would then be untrue for smaller values, so it becomes `drawTopsOnRows`, and the two calls in the band-edge test pass 72 explicitly.

Index 30 shows the effect. Today it gives x = 50, because 210 % 80 is 50, and a top at 30.25. With `topRows` 72 the new expression gives the same 30.25, and since every index is below 72, the band-edge test draws exactly the triangles it draws now. With `topRows` 24 the same index keeps x = 50 but moves its top to 6.25. The lowest top is then 23.25, and the lowest vertex of that triangle lies 5.5 further down at 28.75, so rows from 32 on are certain to be free of the second frame.

Four kinds of clear are worth telling apart. Clearing both buffers in one call is the ordinary case. Clearing colour alone or depth alone checks that the buffer not named in the flags keeps the first frame, which would fail if a waiting clear wrote more than it was asked to. Clearing colour and then depth in two calls checks that a second clear does not displace one that is still waiting.

Comparing thread counts is not enough by itself, because a clear that is lost on every path would still compare equal. I therefore also check the single-thread reference against fixed values in the free rows. The background `Color(16, 136, 72, 255)` packs to 0x8A29, and depth 1.0 is stored as 65535. A cleared buffer must hold its value at every pixel from row 32 down, and a buffer that was not cleared must differ somewhere there. The latter holds for both buffers: the first frame leaves its depths in those rows, and its colour buffer still has zeros wherever no triangle lies, for instance in column 95, which is beyond the rightmost vertex at 92.

For the comparison itself I use `framePixels` from the test support header, which collects the colour and depth of every pixel. The band-edge test counts differing pixels in a nested loop, but a third copy of that loop would add little. I wrap the equality in `EXPECT_TRUE` so that a failure prints the thread count, the combined clear flags and the number of calls rather than two long vectors of pixels.

One trap is reading a buffer between the clear and the second draw, because the surface accessors write a waiting clear and the shared draw would then have nothing left to do. The sequence lives in a small lambda that draws, clears and draws again, and no pixel is inspected until both frames are complete. `device.at` needs only the width and height, which do not trigger that write. The thread counts stay at 2, 3 and 8, as in the band-edge test, so the free rows are divided in several ways.

@@ -117,10 +117,11 @@
     }
 }
 
-// Draws one triangle with its top vertex on each row in turn (overlapping, at varying depths and
-// colours), so that whatever rows the threads' bands begin at, some band edge passes just below
-// a top vertex and cuts the triangle under it.
-void drawTopsOnEveryRow(TestDevice& device, int threads)
+// Draws as many triangles as the frame has rows, with their top vertices on the first topRows
+// rows in turn (overlapping, at varying depths and colours). With topRows the frame's height,
+// whatever rows the threads' bands begin at, some band edge passes just below a top vertex and
+// cuts the triangle under it; with fewer, the rows further down stay free of triangles.
+void drawTopsOnRows(TestDevice& device, int threads, int topRows)
 {
     device.raster.setThreadCount(threads);
     VaryingColorPixelShader shader;
@@ -128,10 +129,10 @@
     std::vector<ClipVertex> vertices;
     std::vector<uint16_t> indices;
     const int height = device.raster.height();
-    for (int row = 0; row < height; ++row) {
-        const float x = static_cast<float>((row * 7) % 80);
-        const float top = static_cast<float>(row) + 0.25f;
-        const float depth = 0.2f + 0.6f * static_cast<float>((row * 5) % 11) / 11.0f;
+    for (int triangle = 0; triangle < height; ++triangle) {
+        const float x = static_cast<float>((triangle * 7) % 80);
+        const float top = static_cast<float>(triangle % topRows) + 0.25f;
+        const float depth = 0.2f + 0.6f * static_cast<float>((triangle * 5) % 11) / 11.0f;
         const auto first = static_cast<uint16_t>(vertices.size());
         vertices.push_back(device.at(x + 6.0f, top, depth, 1.0f, {255.0f, 0.0f, 40.0f}));
         vertices.push_back(device.at(x + 13.0f, top + 5.5f, depth, 1.0f, {0.0f, 255.0f, 90.0f}));
@@ -146,7 +147,7 @@
 TEST(RenderPaths, BandEdgesBelowTopVerticesChangeNothing)
 {
     TestDevice reference(96, 72, 7);
-    drawTopsOnEveryRow(reference, 1);
+    drawTopsOnRows(reference, 1, 72);
     int drawn = 0;
     for (int y = 0; y < 72; ++y) {
         for (int x = 0; x < 96; ++x) {
@@ -156,7 +157,7 @@
     ASSERT_GT(drawn, 1000) << "the triangles must face the viewer";
     for (int threads : {2, 3, 8}) {
         TestDevice device(96, 72, 7);
-        drawTopsOnEveryRow(device, threads);
+        drawTopsOnRows(device, threads, 72);
         int differing = 0;
         for (int y = 0; y < 72; ++y) {
             for (int x = 0; x < 96; ++x) {
@@ -167,6 +168,49 @@
             }
         }
         EXPECT_EQ(differing, 0) << threads << " threads";
+    }
+}
+
+// A second frame after each kind of clear, its triangles in the upper rows alone: the rows below
+// show what the clear wrote and what it left of the first frame.
+TEST(RenderPaths, ClearsBetweenFramesGiveTheSameFrame)
+{
+    constexpr int FIRST_FREE_ROW = 32; // below every triangle of the second frame
+    const Color background(16, 136, 72, 255);
+    const auto drawFrames = [&](TestDevice& device, int threads, const std::vector<uint32_t>& clears) {
+        drawTopsOnRows(device, threads, 72);
+        for (uint32_t flags : clears) {
+            device.raster.clear(flags, background, 1.0f);
+        }
+        drawTopsOnRows(device, threads, 24);
+    };
+    // The flags of the clears between the frames, one call each.
+    const std::vector<std::vector<uint32_t>> cases = {
+        {CLEAR_COLOR | CLEAR_DEPTH}, {CLEAR_COLOR}, {CLEAR_DEPTH}, {CLEAR_COLOR, CLEAR_DEPTH}};
+    for (const std::vector<uint32_t>& clears : cases) {
+        uint32_t cleared = 0;
+        for (uint32_t flags : clears) {
+            cleared |= flags;
+        }
+        TestDevice reference(96, 72, 7);
+        drawFrames(reference, 1, clears);
+        int otherColors = 0;
+        int otherDepths = 0;
+        for (int y = FIRST_FREE_ROW; y < 72; ++y) {
+            for (int x = 0; x < 96; ++x) {
+                otherColors += reference.color(x, y) != background.pack() ? 1 : 0;
+                otherDepths += reference.depth(x, y) != 65535 ? 1 : 0;
+            }
+        }
+        // A cleared buffer holds the clear's value throughout; one left alone keeps the first frame.
+        EXPECT_EQ(otherColors == 0, (cleared & CLEAR_COLOR) != 0) << "clear flags " << cleared;
+        EXPECT_EQ(otherDepths == 0, (cleared & CLEAR_DEPTH) != 0) << "clear flags " << cleared;
+        for (int threads : {2, 3, 8}) {
+            TestDevice device(96, 72, 7);
+            drawFrames(device, threads, clears);
+            EXPECT_TRUE(framePixels(device.raster) == framePixels(reference.raster))
+                << threads << " threads, clear flags " << cleared << " in " << clears.size() << " calls";
+        }
     }
 }
 
